A script that runs `ept check` cannot tell a defect it knows and can live with from a new one. As soon as any finding changes what plays, the command exits 1, so a folder with a known truncated file fails on every run, and a second problem goes unnoticed. Let the user name the findings to put up with, as `--accept truncated,count-differs-from-mesh`. The command should then exit 0 when only accepted findings change what plays, and say so on standard error. The report itself must stay the same, and a name that no finding has is a misuse that exits 2.

Today the run prints the report, as a table or as JSON, and returns `report.ExitCode()`. That answer is 0 when the folder plays as expected and 1 otherwise, so all findings with `changesPlayback` set weigh the same. A script that has to live with one known defect gets 1 every time. It must then either ignore the exit code or parse the JSON and judge the findings itself, which defeats the purpose of an exit code meant for scripts.

The report already carries what a finer answer needs. Each `Finding` has a `Problem` and the flag `changesPlayback`, and `ProblemName` gives the stable name that scripts see, such as "truncated". The missing piece is a way for the user to say which of those names are tolerable. I add an `--accept` option for this and decide the exit code in the command, because accepting a defect is the caller's policy and not a property of the folder.

The tempting shortcut is to clear `changesPlayback` on accepted findings before rendering and then let `report.ExitCode()` do the rest. I reject it because the report would then claim that a truncated file plays as expected, which is false, and the marks and the verdict would change with it. Instead, the report is rendered exactly as it was made, and a small function, `ExitCodeAccepting`, looks at the findings afterwards. One consequence has to be stated openly: the `exit_code` field in the JSON remains the report's own and can be 1 while the process exits 0. The help text of the option says so.

I take the names as one comma-separated string and not as a repeatable list option. CACHE_DIR is a positional argument, and a CLI11 option bound to a vector may by default go on taking the words after it, so `--accept truncated shots` could swallow the folder. A plain string option takes one word, in the same way as `--mesh` does, and splitting it with `std::getline` is simple.

A misspelled name must not pass silently, because the user would believe that something is accepted when it is not. `AcceptedProblems` compares each name with `ProblemName` of every enumerator from the first to `LeftoverTemporary`, and an unknown name ends in a `UsageError` that lists the valid ones. Walking the enumeration avoids a second table of names in the command. The price is that `LastProblem` has to follow if a problem is ever declared after `LeftoverTemporary`, so a comment at the constant says this. The names are checked at the start of the run, before the folder is looked at and before the module is started, and the answer is `ExitNoReport`, which keeps 1 reserved for findings.

Take a folder whose report has one finding that changes what plays, a `Truncated` one. At present the run prints the report and returns 1. With `--accept truncated` it prints the same report, writes one line to standard error saying that 1 finding changes what plays and is accepted, and returns 0. If the folder also has a `CountDiffersFromMesh` finding that changes what plays, the same command line returns 1 and writes no such line, because that finding is not covered. With `--accept truncated,count-differs-from-mesh` the count in the line is 2 and the exit code is 0.

Some smaller inputs need a defined answer. Without the option, or with an empty value, the set of accepted problems is empty and the report's own exit code is returned, so present command lines keep their results. Accepting a name that does not occur in the folder is harmless, and so is accepting one whose findings change nothing, because findings without `changesPlayback` are skipped. A space after a comma becomes part of the name and is therefore refused as unknown, while a single trailing comma adds no name.

The line about accepted findings goes to `std::cerr`, so standard output still holds the report alone and `--json` output stays parseable. It is there so that a person who sees a verdict about changed playback next to an exit code of 0 knows why. The command's description also has to mention the option, since it currently promises 1 whenever something changes what plays. `WithModule` can still turn a 0 into 1 when the module leaves something behind, and accepting findings rightly has no influence on that.

Tests should pin down four cases: an accepted defect alone gives 0, an accepted defect beside one that is not accepted gives 1, an unknown name gives 2 with nothing on standard output, and the report for a folder is identical with and without `--accept`. A run without the option on a defective folder should still give 1.

@@ -1,8 +1,12 @@
 // ept check: what a folder of point files will play like, before anyone plays it.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/cli/commands.h"
+#include "app/jobs/cache_check.h"
 #include "app/jobs/check_job.h"
 #include "app/jobs/check_report.h"
 
@@ -12,6 +16,48 @@
 // 1 says the folder changes what plays, so every failure to make the report at all exits 2, which
 // a script cannot take for a finding.
 constexpr int ExitNoReport = 2;
+
+// The last problem cache_check declares: --accept knows the names from the first one to this one.
+constexpr int LastProblem = static_cast<int>(cache_check::Problem::LeftoverTemporary);
+
+// Reads the comma-separated names of --accept into accepted. False after a usage error of command
+// for a name that no problem has.
+bool AcceptedProblems(const CLI::App& command, const std::string& names,
+                      std::set<cache_check::Problem>& accepted) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool found = false;
+        std::string known;
+        for (int i = 0; i <= LastProblem; ++i) {
+            const auto problem = static_cast<cache_check::Problem>(i);
+            const std::string candidate = cache_check::ProblemName(problem);
+            if (candidate == name) {
+                accepted.insert(problem);
+                found = true;
+            }
+            known += (known.empty() ? "" : ", ") + candidate;
+        }
+        if (!found) {
+            UsageError(command, "--accept: no finding is called '" + name + "', the names are " + known);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report's own exit code, but 0, after one line on standard error, when every finding that
+// changes what plays is accepted.
+int ExitCodeAccepting(const cache_check::Report& report, const std::set<cache_check::Problem>& accepted) {
+    if (report.ExitCode() == 0 || accepted.empty()) return report.ExitCode();
+    int passedOver = 0;
+    for (const cache_check::Finding& finding : report.findings) {
+        if (!finding.changesPlayback) continue;
+        if (accepted.count(finding.problem) == 0) return report.ExitCode();
+        ++passedOver;
+    }
+    std::cerr << "ept: check: findings that change what plays: " << passedOver << ", all accepted\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -24,6 +70,7 @@
         std::string folder;
         std::string mesh;
         bool json = false;
+        std::string accept;
         std::string modulePath;
     };
     auto options = std::make_shared<Options>();
@@ -31,7 +78,8 @@
         "check",
         "Tell what a folder of point files will play like: the files the module's track filler takes, in its "
         "order and on its frames, and every name or file that changes what plays. Exit 0 when it plays as "
-        "expected, 1 when something changes what plays, 2 when no report can be made (a folder that cannot "
+        "expected, 1 when something changes what plays (unless --accept names it), 2 when no report can be "
+        "made (a folder that cannot "
         "be "
         "read, a mesh that cannot be loaded, a misuse)");
     command->add_option("CACHE_DIR", options->folder, "the folder of point files")->required();
@@ -40,8 +88,14 @@
         "a scene (saved, or an OBJ file) whose first mesh object the files are for: its point count is "
         "checked too");
     command->add_flag("--json", options->json, "the same report as JSON, for scripts");
+    command->add_option(
+        "--accept", options->accept,
+        "findings that do not make the exit code 1, by name with commas between "
+        "(truncated,count-differs-from-mesh); the report, with the exit_code in its JSON, stays the same");
     AddModuleOption(*command, options->modulePath);
     return {command, [options, command] {
+                std::set<cache_check::Problem> accepted;
+                if (!AcceptedProblems(*command, options->accept, accepted)) return ExitNoReport;
                 // Looked at before the module is started. Only a folder with OBJ files and not one
                 // point file is turned away here: 3 OBJ files beside 1 point file go on to the
                 // check, and so does an empty folder.
@@ -67,11 +121,11 @@
                             // ExitCode would turn Failed and DoneInPart into 1, which here means a
                             // finding.
                             if (outcome != jobs::Outcome::Done) return ExitNoReport;
-                            // Only the form of the report depends on --json; the exit code below
-                            // comes from the report itself either way.
+                            // Only the form of the report depends on --json, and nothing in it on
+                            // --accept, which bears on the exit code below alone.
                             std::cout << (options->json ? cache_check::RenderJson(report)
                                                         : cache_check::RenderTable(report));
-                            return report.ExitCode();
+                            return ExitCodeAccepting(report, accepted);
                         };
                         // ExitNoReport goes to WithScene here and to WithModule below, so that a
                         // mesh or a module that cannot be loaded is not taken for a finding
